The high-contrast look assumes that the palette's window and text colours are opaque. A palette with half-transparent black text on white counts as black on white and switches the look on, yet its text paints as mid grey, and the toolbar colours carry that transparency along. Judge a palette by what its window and text colours look like once painted, whatever lies behind the window. The face and ink must always be opaque, falling back to white and black when a translucent palette no longer qualifies. Opaque palettes must behave exactly as they do today.

The luminance function weights the red, green and blue channels of a QColor and never looks at its alpha. isHighContrastPalette passes the palette's Window and WindowText colours straight to contrastRatio and compares the result with HighContrastPalette. A translucent colour is therefore judged as if it were solid. What the user sees is that colour mixed with whatever lies beneath it, which can be far less distinct.

Take a palette with an opaque white window and black text at alpha 128. Today the ratio comes out as 21:1, so the palette passes. Painted on white, that text is grey 127 in each channel, or #7f7f7f, which is only about 4:1 against the window. A desktop with such a palette is not asking for high contrast, and its colours are not fit to serve as the high-contrast ones.

The error then travels further, because face and ink return the palette's colours untouched once the palette passes. With the same palette, ink is black at alpha 128, while disabledInk mixes only the red, green and blue values and gives an opaque #666666. The disabled ink thus comes out darker on white than the enabled ink. panelStyleSheet goes wrong in another way: name() leaves the alpha out, so the style sheet says #000000 while painted parts use the translucent ink. The toolbar widgets fill their backgrounds with face, and the capture panel fills with ink, so a translucent value there lets whatever was painted before show through.

Changing contrastRatio itself is the obvious candidate, but I decide against it. It is public, it is documented as symmetric in its two colours, and the tests call it with pixels read from pictures. Compositing needs to know which colour is on top, so it would break that symmetry and might change what those callers get. I prefer to leave its result alone, note beside luminance that alpha plays no part, and resolve the transparency before measuring.

Rejecting any palette with a translucent colour would be shorter, but it is too blunt. A white window at alpha 250 with solid black text is still strong contrast over any desktop. Over black, the window comes out as 250 per channel and the ratio is about 20.1:1; over white it is 21:1. Such a palette passes today and should go on passing, with the window colour made solid when it is used as the face.

The text colour has a known backdrop, namely the window, but a translucent window has an unknown one, because anything may lie behind it. I therefore measure the pair twice, once with the window painted over black and once over white, and require both results to reach the limit. A white window at alpha 128 with black text shows why both are needed: over white it still gives 21:1, but over black the window becomes 128 per channel and the ratio falls to about 5.3:1. Under the new rule that palette does not qualify.

For the colours that the program paints with, the unknown backdrop is not a problem, since the program chooses it. chosenPair paints the palette's pair over the window colour with its alpha set to 255. Mixing a colour with its own solid version gives the solid version back, so the face is the window colour without its transparency. The ink is then painted on that face and is opaque too. The face and the ink have to be worked out together, because a translucent text colour only has a definite result once the face is known.

Opaque palettes need care, as they are by far the usual case. paintedOn returns the given colour at once when its alpha is 255, so no value passes through the mixing and its rounding to whole channel values. Both measurements then see the same two colours as today, and the comparison is still greater than or equal, so the boundary does not move. face and ink return those same colours, or white and black when the palette fails.

The half-transparent black text now gives a different outcome. paintedPair yields white and #7f7f7f over either backdrop, the ratio is about 4:1, and isHighContrastPalette returns false. If nothing else asks for high contrast, the usual look stays on. If the user's preference or the desktop theme turns it on, face is white and ink is solid black, which is what any other unsuitable palette gets. This is a visible change for someone with such a palette, and it is the intended one.

disabledInk already holds the weighted mean that compositing needs, with weights of 0.6 and 0.4. Writing the same arithmetic twice would be awkward, so I move it to mixed and let disabledInk call that with a share of 0.6. Black on white still gives 102 per channel, and white on black still gives 153. The blend always returns an opaque colour, as the present one does. In panelStyleSheet the calls can stay as they are, because name() has no alpha left to lose; a comment there records why that is safe.

The signatures of face, ink, disabledInk and isHighContrastPalette stay the same, so callers need no adjustment. The helpers are local to this source file. The extra cost is one more contrast calculation per palette check and a few mixes for translucent colours, which is small next to painting a widget.

A test should pin the boundary from both sides. White with black text at alpha 128 must not count as high-contrast, and neither must a white window at alpha 128 with solid black text. A white window at alpha 250 with solid black text must still count, and face must then have alpha 255. Setting the first palette on the application should give an opaque white face and black ink. Plain black on white and white on black belong there too, to show that opaque palettes keep their colours and their disabled ink.

@@ -2,8 +2,9 @@
  * Chooses the toolbar and panel colours for the usual or high-contrast look, and recolours icons
  * for it. High contrast is on when the user's preference is set or the desktop asks for it,
  * through a contrast preference, a high-contrast GTK theme name or a near black-and-white palette.
- * Contrast uses the WCAG relative luminance of sRGB colours. face and ink take the palette's
- * colours only when that palette is itself high-contrast, else white and black. disabledInk,
+ * Contrast uses the WCAG relative luminance of sRGB colours. A palette's colours may be
+ * translucent, so they are measured as they look once painted. face and ink take them, made
+ * opaque, only when that palette is itself high-contrast, else white and black. disabledInk,
  * focusRing and panelStyleSheet are built from face and ink, so they all follow the same decision.
  */
 #include "lookcolours.h"
@@ -40,6 +41,7 @@
 double luminance(const QColor &colour)
 {
     // Weights the linear channels by the eye's sensitivity, giving 0 for black and 1 for white.
+    // Alpha plays no part: a translucent colour has to be painted on its backdrop first.
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF())
         + 0.0722 * channel(colour.blueF());
 }
@@ -47,6 +49,47 @@
 QPalette currentPalette()
 {
     return QGuiApplication::palette();
+}
+
+// An opaque blend of two colours: share, from 0 to 1, is the part that a has in it.
+QColor mixed(const QColor &a, const QColor &b, double share)
+{
+    const auto mix = [share](int x, int y) { return qRound(share * x + (1.0 - share) * y); };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// What the eye sees of a colour painted on an opaque backdrop.
+QColor paintedOn(const QColor &colour, const QColor &backdrop)
+{
+    // An opaque colour hides its backdrop and is returned just as it came.
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(colour, backdrop, colour.alphaF());
+}
+
+struct FaceAndInk
+{
+    QColor face;
+    QColor ink;
+};
+
+// The palette's window painted on the backdrop, and its text painted on that window.
+FaceAndInk paintedPair(const QPalette &palette, const QColor &backdrop)
+{
+    const QColor face = paintedOn(palette.color(QPalette::Window), backdrop);
+    return { face, paintedOn(palette.color(QPalette::WindowText), face) };
+}
+
+// The opaque high-contrast colours for the current application palette.
+FaceAndInk chosenPair()
+{
+    const QPalette palette = currentPalette();
+    if (!LookColours::isHighContrastPalette(palette))
+        return { QColor(Qt::white), QColor(Qt::black) };
+    // Over its own solid colour a translucent window comes out as that solid colour.
+    QColor solid = palette.color(QPalette::Window);
+    solid.setAlpha(255);
+    return paintedPair(palette, solid);
 }
 
 } // namespace
@@ -62,8 +105,14 @@
 bool LookColours::isHighContrastPalette(const QPalette &palette)
 {
     // Measures only the window background against its text; other palette roles play no part.
-    return contrastRatio(palette.color(QPalette::Window), palette.color(QPalette::WindowText))
-        >= HighContrastPalette;
+    // Anything may lie behind a translucent window, so the pair must reach 19.5:1 over black and
+    // over white alike. For opaque colours the two measurements are the same.
+    for (const QColor &backdrop : { QColor(Qt::black), QColor(Qt::white) }) {
+        const FaceAndInk seen = paintedPair(palette, backdrop);
+        if (contrastRatio(seen.face, seen.ink) < HighContrastPalette)
+            return false;
+    }
+    return true;
 }
 
 // Qt 6.4 has no contrast preference of its own: a high-contrast GTK theme
@@ -92,26 +141,23 @@
 
 QColor LookColours::face()
 {
-    const QPalette palette = currentPalette();
     // Each call reads the current application palette, so a palette change shows at the next call.
-    return isHighContrastPalette(palette) ? palette.color(QPalette::Window) : QColor(Qt::white);
+    return chosenPair().face;
 }
 
 QColor LookColours::ink()
 {
-    const QPalette palette = currentPalette();
-    return isHighContrastPalette(palette) ? palette.color(QPalette::WindowText) : QColor(Qt::black);
+    // Translucent text is given as it looks on the face, so the ink is opaque as well.
+    return chosenPair().ink;
 }
 
 // Two fifths of the way from the ink to the face: grey, yet more than 4.5:1
 // against the face for black on white and white on black.
 QColor LookColours::disabledInk()
 {
-    const QColor a = ink(), b = face();
     // Black ink on white gives 0.4 × 255 = 102 per channel, #666666, about 5.7:1 on white; white
     // on black gives 153, #999999, about 7.4:1 on black.
-    const auto mix = [](double x, double y) { return qRound(0.6 * x + 0.4 * y); };
-    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+    return mixed(ink(), face(), 0.6);
 }
 
 LookColours::Ring LookColours::focusRing()
@@ -155,6 +201,8 @@
     // Empty means no style sheet is applied, so the usual look is left to the platform style.
     if (!highContrast())
         return QString();
+    // name() leaves alpha out. All three colours are opaque, so the style sheet shows the same
+    // colours as the painted parts.
     const QString f = face().name(), i = ink().name(), d = disabledInk().name();
     // %1 is the face, %2 the ink and %3 the disabled ink. Checked buttons get a thicker border
     // instead of a colour change, and the selected menu item swaps face and ink.
